When printing the transient SSB result box fails and the message about that failure cannot be shown either, the Print button does nothing visible: the user gets no message and no record is kept. In that case the print failure itself should still be reported and logged through the program's general handler report, with the dialog left open. Print failures whose message shows normally must look as they do today.

The catch block of cmdPrint_Click turns the current exception into a TrappedError, builds a text from its number and description, and passes both to Pelagon_Error().HandleError. This work sits in an inner try whose catch (...) is empty. The empty handler has a good reason to exist, because an exception must not escape from a button's slot. However, it also discards the print failure, which is the thing the user needs to hear about. HandleError is called with false for LogError, so this path does not ask for a log entry either. An exception from FromCurrentException, from building the string or from HandleError therefore leaves a Print button that seems to do nothing.

dialogs::ReportHandlerError suits this case. It is meant for the catch block of a button handler, it shows the error's text in a box titled with the form and the deliverable, it logs the error, and it never throws. Using it for every print failure would be shorter, but that would replace the "FORM can not be printed" text and start logging errors that this handler deliberately leaves unlogged. I therefore keep the present report as the first choice and use ReportHandlerError only when an exception stops that report. I move the first report into ShowPrintError, a noexcept function that returns whether it got through, so the handler reads as two steps and not as another level of nested try blocks.

Which exception gets reported matters. If I called ReportHandlerError inside the inner catch, it would describe the exception that stopped the message, not the failed print. Once ShowPrintError has returned, its own handler is finished and the print failure is again the current exception in cmdPrint_Click. That makes the outer catch block the right place for the call, and no std::exception_ptr is needed.

Take an error with number 5 and description "printer offline". Today HandleError receives "5 printer offline FORM can not be printed ", and it receives exactly the same text afterwards, with no second report. Now suppose HandleError throws std::bad_alloc for that same error. Today the inner handler swallows it and nothing more happens. With the change, ShowPrintError returns false and ReportHandlerError reports "printer offline" in a box titled "frmTransientSSB (Kestova.dll)" and logs it.

HandleError also returns false for an error it does not consider reportable. I do not treat that as a failed report, because the error service has made a decision there and a second box would overrule it. The fallback probably relies on the same error service, so it can fail for the same cause; being noexcept, it still lets nothing escape from the slot. A test should pin down that an ordinary print failure gives one box with the present text, and that a failure while showing that box leads to a report of the print error and not of the later exception. Whether the existing modal test seam can force the second case still has to be checked.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr const char* kForm = "frmTransientSSB";
+
+// For use inside a catch block: shows the failed print with the form's own text. False when an
+// exception stopped the report, so that the caller can report the failure another way; an error
+// that HandleError does not find reportable counts as handled. Never throws.
+bool ShowPrintError() noexcept {
+  try {
+    // The message is the error number written in the C locale, then the description, then the
+    // fixed "FORM can not be printed" text.
+    TrappedError error = TrappedError::FromCurrentException();
+    const std::string text = numbertext::Whole(error.Number, numbertext::NumberLocale::C()) + " " +
+                             error.Description + " FORM can not be printed ";
+    Pelagon_Error().HandleError(error, std::nullopt, text, true, false);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -78,14 +95,10 @@
     if (!platform::ShowPrinterDialog()) return;
     modUsefulFunctions::PrintFormLandscape(*this);
   } catch (...) {
-    try {
-      // The message is the error number written in the C locale, then the description, then the
-      // fixed "FORM can not be printed" text.
-      TrappedError error = TrappedError::FromCurrentException();
-      const std::string text = numbertext::Whole(error.Number, numbertext::NumberLocale::C()) +
-                               " " + error.Description + " FORM can not be printed ";
-      Pelagon_Error().HandleError(error, std::nullopt, text, true, false);
-    } catch (...) {
+    // When that report fails, the general one shows and logs the failed print: the exception
+    // handled here is again the print's, not the one that stopped the first report.
+    if (!ShowPrintError()) {
+      dialogs::ReportHandlerError("cmdPrint_Click", kForm, kestova::kDeliverable);
     }
   }
 }
